Goods from the catalogue can only be put on the waybill one double click at a time, although its context menu already offers batch work on ticked rows. Let users add one unit of every ticked row from that menu in one go, all or none. Say so when no row is ticked or the adding fails. After goods are added, update the waybill and drop the "设为默认" lock.

The catalogue's context menu can tick all rows, untick all rows and delete the ticked ones in a batch, but it has no entry that puts the ticked goods on the waybill. The page adds goods by a double click on a catalogue row, one unit each time. A waybill with eight different goods therefore takes eight double clicks, each with its own database work and its own recalculation of the goods items. The check column already records which goods the user means, so a batch add belongs in this menu, beside the batch delete.

The simplest version would call the existing `addGoods` for each ticked row. I decide against that because every call probably opens its own connection and refreshes the lower grid, and a failure halfway would leave some of the goods added. Removing several selected goods is already all or none, so adding several should be too. I therefore put the loop over `addSelectedGoods` in a small helper that runs inside one `Transaction`. The helper returns the number of units added, or -1 on any failure, and an early return leaves the transaction uncommitted, so it rolls back. The menu action is a lambda, which keeps the class declaration as it is.

Suppose the ticked rows hold the ids 12 and 15. Today the menu offers nothing for adding them. With the new action, `addUnits` receives both ids, each `addSelectedGoods` call returns 1, the commit succeeds and the result is 2. The page then marks the waybill changed, reads the selected grid again, drops the lock and recomputes the goods items once. If the call for 15 returns -1, the helper returns -1, the unit for 12 is rolled back too, and the user sees the connection's last error. The lock and the waybill then stay untouched.

With no row ticked, the action warns and returns before it touches the database. A database that cannot be opened also counts as -1, so it goes through the same warning. If ticked goods have meanwhile disappeared from the catalogue, `addSelectedGoods` probably returns 0 for them, and the others are still added. If the total is 0, nothing has changed, so nothing is marked or recomputed. I leave the ticks in place after a successful add, because the user may want a second unit of each or another batch action on the same rows. One point still has to be checked: the rollback in the destructor of `Transaction` must keep the message in `lastError()`, since the warning reads it after the helper has returned.

A test should tick two catalogue rows, trigger the action and expect two rows in the selected grid, with the lock box unticked. It should also trigger the action with nothing ticked and expect one warning and an unchanged selected grid. The action lives in a modal menu, so the test has to trigger it while the menu is open, for example from a timer.

@@ -52,6 +52,23 @@
         out << texts;
     }
     return out;
+}
+
+// Adds one unit of each of these catalogue entries in one transaction: the number of units added,
+// or -1 on failure, and then none is added.
+int addUnits(DbConnection &db, const std::vector<std::int64_t> &cargoIds)
+{
+    Transaction tx(db);
+    if (!tx.active())
+        return -1;
+    int added = 0;
+    for (std::int64_t id : cargoIds) {
+        const int n = addSelectedGoods(db, id);
+        if (n < 0)
+            return -1;
+        added += n;
+    }
+    return tx.commit() ? added : -1;
 }
 
 }
@@ -258,6 +275,27 @@
             [this] { catalogue_->setAllChecked(true); });
     connect(menu.addAction(QStringLiteral("全不选")), &QAction::triggered, this,
             [this] { catalogue_->setAllChecked(false); });
+    // One unit of every checked row goes on the waybill; the check marks stay as they are.
+    connect(menu.addAction(QStringLiteral("批量添加")), &QAction::triggered, this, [this] {
+        std::vector<std::int64_t> ids;
+        for (int row : catalogue_->checkedRows())
+            ids.push_back(catalogue_->cellText(row, Id).toLongLong());
+        if (ids.empty()) {
+            dialogs_.warn(this, QStringLiteral("请先勾选需要添加的货品"));
+            return;
+        }
+        DbConnection db;
+        const int added = db.open(session_.databasePath()) ? addUnits(db, ids) : -1;
+        if (added < 0)
+            dialogs_.warn(this, qs(db.lastError()));
+        db.close();
+        if (added > 0) {
+            session_.markChanged();
+            fillSelected();
+            unlock();
+            session_.recomputeGoods();
+        }
+    });
     connect(menu.addAction(QStringLiteral("批量删除")), &QAction::triggered, this, &CPrintCargo::batchDeleteCatalogue);
     connect(menu.addAction(QStringLiteral("批量改类别")), &QAction::triggered, this, &CPrintCargo::batchClassCatalogue);
     // The menu runs modally, and its actions and connections go away with it when this method
